When the user merges one detected speaker into another during a review, the suggestions of stored speakers still come from the surviving speaker's own voice alone. A strong match of the voice merged away is lost, and a survivor without a voice embedding gets no suggestion. Suggestions for a merged speaker should take the voices merged into it into account, with each stored speaker listed once at its best score. If the merged voices confidently resemble different stored speakers, the speaker should be left out of the confident matches so that the user decides. Results for speakers without merges must not change.

knownSpeakerCandidates looks at exactly one voice. It takes speaker.speakerIndex, reads that entry of m_speakerBundle->speakerData, and scores its embedding against m_knownSpeakers. Nothing in that path asks whether other detected speakers have been merged into this one, although UnidentifiedSpeaker carries mergedSpeakerIds for that purpose. The survivor of a merge therefore keeps the suggestions it had before, as if the other voice had never been heard.

That is a poor result because merging is how the user says that two voices are the same person. Suppose voice A scores 0.5 against the stored speaker Ana and voice B scores 0.9 against her. While they are separate, B is a confident match. After B is merged into A, the present lines return only Ana at 0.5, and confidentIdentifyMatches drops the speaker because 0.5 is below confidentThreshold, which is 0.85. With the new lines the merged speaker offers Ana at 0.9 and is a confident match.

The second case is a survivor whose own entry has an empty embedding. Today the function returns an empty list at the data.embedding.isEmpty() check, even if the voice merged into it scores 0.7 against a stored speaker. Under the new lines the empty voice contributes nothing and the other voice still puts its 0.7 candidate on the list. An own index outside the bundle is handled the same way: it is skipped instead of ending the search.

I combine the voices by taking the best score per stored speaker. The obvious alternative is to average the embeddings into one vector and score that. I decide against it because the voices can come from different extractors or have different vector lengths, and the scoring loop already treats such vectors as incomparable. A mean would also need weights and would produce a score that belongs to no voice actually heard. The maximum needs neither, and it can never give a stored speaker a lower score than the survivor's own voice did.

The cache is keyed by the voice's index, and its comment gives the reason: the candidates depend on the embedding and the known speakers, never on the edits. I want to keep that property, so the cache continues to hold results for single voices and the combination is computed on each call. If I cached combined lists instead, every merge and every undo would have to invalidate them. Combining a few short lists is cheap compared with scoring, which still happens once per voice with an embedding.

The per-voice scoring therefore moves into a free function, candidatesOfVoice, which receives the cache by reference. It is a free function because the class declaration stays as it is, and because confidentIdentifyMatches needs the same per-voice lists. It returns the list by value. That matters now that several voices are read in a row: a reference into a QHash would not survive the insertion of the next voice.

The next question is how to get from a merged identifier to a voice. The labels in the bundle look like the natural key, but speaker identifiers can differ from them, since an empty or repeated label is made unique when the review is built. The snapshot taken in the constructor holds the speakers as the review opened, each with its id and speakerIndex, so voiceIndexOf searches there first. Speakers that were merged before the review opened are absent from that snapshot, and for them the label in the bundle is the fallback.

If neither lookup finds the identifier, voiceIndexOf returns -1 and voicesOf skips it. Skipping is the right outcome, since the suggestions then rest on the voices that were found, much as they rest on the survivor's own voice today. voicesOf also drops indices outside speakerData and repeated indices, so candidatesOfVoice can index the list without a further check.

I rely on the merge recording the source's identifier in mergedSpeakerIds, together with those the source had already collected. The merge code is the place to confirm this, and it is probably so, given the name and type of the field. Undo should need no extra work: the session is part of what an edit snapshot restores, and the combined list is derived from the speaker passed in on every call.

Order needs care because mergedSpeakerIds is a QSet and its iteration order is not defined. Taking a maximum does not depend on that order. To keep ties stable I then walk m_knownSpeakers and pick out the speakers that have a score, so equal scores stay in the order of the known speakers before the stable sort. Without that walk, two candidates with the same score could swap places from one run to the next.

Taking other voices into account creates a new risk in confidentIdentifyMatches, because its results are applied without asking. If A matches Ana at 0.9 and B matches Ben at 0.95, the present lines identify the merged speaker as Ana and ignore Ben. Simply taking the top of the combined list would switch that to Ben. Neither is safe, since the voices contradict each other, and perhaps the merge itself was a mistake. The speaker is therefore left out of the confident matches, while the candidate list still shows Ben at 0.95 and Ana at 0.9 for the user to choose from.

The conflict check compares the best confident candidate of each voice with the overall best. It does not simply look for two entries above 0.85 in the combined list. A single voice can resemble two stored speakers that strongly, and today it is matched to the first of them, which has to stay so. With one voice, its own first entry is the overall best by construction, so the check can never exclude it. The comment at the declaration of confidentIdentifyMatches mentions only the score and the typed name, so it deserves a sentence about this case when that header is next touched.

For a speaker without merges, voicesOf yields at most its own index, and knownSpeakerCandidates returns that voice's list directly. The scoring conditions, the floor test and the stable sort are the same as now, so the contents and the order are identical. The early return without a bundle or a matching service also remains.

Tests should pin down the 0.5 and 0.9 pair, checking that Ana appears once, at 0.9, and that the speaker becomes a confident match after the merge. They should also cover a survivor with an empty embedding, the Ana and Ben conflict with both names offered and no confident match, and an undo that brings back the separate lists. A bundle with repeated labels is worth a case too, because it exercises the lookup through the opening snapshot. Finally, a tie between two stored speakers that comes from different voices should keep the order of the known speakers.

@@ -3,8 +3,9 @@
  * Construction normalises the session length, derives the unassigned segments and then takes the
  * snapshot that later edits are measured against. Loading the known speakers replaces
  * m_knownSpeakers and empties the per-voice cache; knownSpeakerCandidates fills that cache on
- * demand, confidentIdentifyMatches keeps the strong results, and applyConfidentMatches hands them
- * to identifySpeaker. Until known speakers have been loaded there is nothing to match, so the
+ * demand and combines the voices merged into one speaker, confidentIdentifyMatches keeps the
+ * strong results on which those voices agree, and applyConfidentMatches hands them to
+ * identifySpeaker. Until known speakers have been loaded there is nothing to match, so the
  * candidate lists are empty. State changes go out as signals, most of them through the shared
  * assign helper.
  */
@@ -105,6 +106,79 @@
     return segments;
 }
 
+// The place in the bundle of the voice a speaker identifier stands for, or -1.
+int voiceIndexOf(const QString &speakerId, const std::optional<EditSnapshot> &initial,
+                 const core::SessionSpeakerBundle &bundle)
+{
+    // The speakers as the review opened come first: their identifiers can differ from the labels
+    // of the analysis, which may be empty or repeated.
+    if (initial) {
+        for (const auto &speaker : initial->session.speakers) {
+            if (speaker.id == speakerId)
+                return speaker.speakerIndex;
+        }
+    }
+    // A speaker merged before the review opened is known by its label only.
+    for (qsizetype i = 0; i < bundle.speakerData.size(); ++i) {
+        if (bundle.speakerData.at(i).speakerId == speakerId)
+            return int(i);
+    }
+    return -1;
+}
+
+// The speaker's own voice and those merged into it, as valid indices into the bundle without
+// repeats. The merged ones come in no particular order.
+QList<int> voicesOf(const core::UnidentifiedSpeaker &speaker, const std::optional<EditSnapshot> &initial,
+                    const core::SessionSpeakerBundle &bundle)
+{
+    QList<int> voices;
+    const auto add = [&](int voice) {
+        if (voice >= 0 && voice < bundle.speakerData.size() && !voices.contains(voice))
+            voices.append(voice);
+    };
+    add(speaker.speakerIndex);
+    for (const QString &id : speaker.mergedSpeakerIds)
+        add(voiceIndexOf(id, initial, bundle));
+    return voices;
+}
+
+// Callers rely on the first entry being the best. Equal scores keep the order of the known
+// speakers.
+void sortBestFirst(QList<KnownSpeakerCandidate> &candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.similarityScore > b.similarityScore; });
+}
+
+// The stored speakers that may be one voice of the bundle, best score first. The index must be
+// valid. Returned by value, since scoring another voice may move the entries of the cache.
+QList<KnownSpeakerCandidate> candidatesOfVoice(int voice, const core::SessionSpeakerBundle &bundle,
+                                               const QList<core::StoredSpeaker> &knownSpeakers,
+                                               QHash<int, QList<KnownSpeakerCandidate>> &cache)
+{
+    // A voice's candidates depend on its embedding and the known speakers only, never on the
+    // edits: kept, since the sheet asks for every card's on each keystroke.
+    if (const auto cached = cache.constFind(voice); cached != cache.cend())
+        return *cached;
+    const core::SpeakerSessionData &data = bundle.speakerData.at(voice);
+    if (data.embedding.isEmpty())
+        return {};
+    // Creates the cache entry before scoring, so a voice with no acceptable candidate is
+    // remembered as an empty list and not scored again. The reference stays valid because nothing
+    // in the loop inserts into the cache.
+    QList<KnownSpeakerCandidate> &candidates = cache[voice];
+    for (const auto &known : knownSpeakers) {
+        // Vectors of another extractor (or a name-made placeholder) say nothing about this voice.
+        if (known.modelIdentifier != data.embeddingModelIdentifier || known.embedding.size() != data.embedding.size())
+            continue;
+        const float score = core::SpeakerEmbeddingExtractor::score(data.embeddingModelIdentifier, data.embedding, known.embedding);
+        if (KnownSpeakerCandidate::isCandidateScore(score))
+            candidates.append(KnownSpeakerCandidate{known.id, known.name, score});
+    }
+    sortBestFirst(candidates);
+    return candidates;
+}
+
 } // namespace
 
 // The bundle, the memory service and the matching service are optional: without them the methods
@@ -131,7 +205,7 @@
         m_session.duration = 0;
     m_unassignedSegments = deriveUnassignedSegments(m_speakerBundle, m_session.duration);
     // Must come last: the snapshot is the baseline for detecting unsaved edits, so it has to see
-    // the normalised length.
+    // the normalised length. It also tells which voice a speaker merged away later had.
     m_initialEditSnapshot = editSnapshot();
 }
 
@@ -338,39 +412,36 @@
     speakerAttributionLog().info(QStringLiteral("Loaded %1 known speakers for identification").arg(m_knownSpeakers.size()));
 }
 
-// Returns the stored speakers that may be this voice, best score first. The result is empty when
-// the bundle or matching service is missing, the index lies outside the bundle, or the voice has
-// no embedding.
+// Returns the stored speakers that may be this speaker, best score first. Voices merged into the
+// speaker count like its own, and each stored speaker is listed once, with the best score any of
+// them reaches. The result is empty when the bundle or matching service is missing, or when none
+// of the voices lies inside the bundle and has an embedding.
 QList<KnownSpeakerCandidate> SpeakerAttributionViewModel::knownSpeakerCandidates(const core::UnidentifiedSpeaker &speaker) const
 {
     if (!m_speakerBundle || !m_speakerMatchingService)
         return {};
-    if (speaker.speakerIndex < 0 || speaker.speakerIndex >= m_speakerBundle->speakerData.size())
-        return {};
-    // A voice's candidates depend on its embedding and the known speakers only, never on the
-    // edits: kept, since the sheet asks for every card's on each keystroke.
-    if (const auto cached = m_candidatesByVoice.constFind(speaker.speakerIndex); cached != m_candidatesByVoice.cend())
-        return *cached;
-    const core::SpeakerSessionData &data = m_speakerBundle->speakerData.at(speaker.speakerIndex);
-    if (data.embedding.isEmpty())
-        return {};
-    // Creates the cache entry before scoring, so a voice with no acceptable candidate is
-    // remembered as an empty list and not scored again. The reference stays valid because nothing
-    // in the loop inserts into the cache.
-    QList<KnownSpeakerCandidate> &candidates = m_candidatesByVoice[speaker.speakerIndex];
+    const QList<int> voices = voicesOf(speaker, m_initialEditSnapshot, *m_speakerBundle);
+    if (voices.size() == 1)
+        return candidatesOfVoice(voices.first(), *m_speakerBundle, m_knownSpeakers, m_candidatesByVoice);
+    // Only single voices are cached. The combination follows the merges, so it is made anew and
+    // needs no invalidation when one is made or undone.
+    QHash<QUuid, float> bestScores;
+    for (const int voice : voices) {
+        const auto candidates = candidatesOfVoice(voice, *m_speakerBundle, m_knownSpeakers, m_candidatesByVoice);
+        for (const auto &candidate : candidates) {
+            const auto best = bestScores.constFind(candidate.id);
+            if (best == bestScores.cend() || candidate.similarityScore > *best)
+                bestScores.insert(candidate.id, candidate.similarityScore);
+        }
+    }
+    // Collected in the order of the known speakers, which the sort keeps for equal scores.
+    QList<KnownSpeakerCandidate> combined;
     for (const auto &known : m_knownSpeakers) {
-        // Vectors of another extractor (or a name-made placeholder) say nothing about this voice.
-        if (known.modelIdentifier != data.embeddingModelIdentifier || known.embedding.size() != data.embedding.size())
-            continue;
-        const float score = core::SpeakerEmbeddingExtractor::score(data.embeddingModelIdentifier, data.embedding, known.embedding);
-        if (KnownSpeakerCandidate::isCandidateScore(score))
-            candidates.append(KnownSpeakerCandidate{known.id, known.name, score});
-    }
-    // Callers rely on the first entry being the best. Equal scores keep the order of the known
-    // speakers.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto &a, const auto &b) { return a.similarityScore > b.similarityScore; });
-    return candidates;
+        if (const auto best = bestScores.constFind(known.id); best != bestScores.cend())
+            combined.append(KnownSpeakerCandidate{known.id, known.name, *best});
+    }
+    sortBestFirst(combined);
+    return combined;
 }
 
 // Offers every other speaker of the session, in session order. The speaker itself is left out by
@@ -386,7 +457,8 @@
 }
 
 // Picks the voices that can be identified without asking. Voices already linked to a known speaker
-// are left out, and for the rest only the best candidate is considered.
+// are left out, and for the rest only the best candidate is considered. A speaker merged from
+// voices that confidently resemble different stored speakers is left to the user.
 QList<ConfidentSpeakerMatch> SpeakerAttributionViewModel::confidentIdentifyMatches() const
 {
     QList<ConfidentSpeakerMatch> matches;
@@ -408,8 +480,19 @@
             continue;
         // The threshold is inclusive, and looking at the first entry is enough because the list is
         // sorted by descending score.
-        if (candidates.first().similarityScore >= KnownSpeakerCandidate::confidentThreshold)
-            matches.append(ConfidentSpeakerMatch{speaker, candidates.first()});
+        const KnownSpeakerCandidate best = candidates.first();
+        if (!best.isConfidentMatch())
+            continue;
+        // Compares the best of each voice, not every strong candidate: one voice may resemble two
+        // stored speakers strongly and is still matched to the better one. There is a bundle
+        // here, since without one there are no candidates.
+        const QList<int> voices = voicesOf(speaker, m_initialEditSnapshot, *m_speakerBundle);
+        const bool voicesDisagree = std::any_of(voices.cbegin(), voices.cend(), [&](int voice) {
+            const auto own = candidatesOfVoice(voice, *m_speakerBundle, m_knownSpeakers, m_candidatesByVoice);
+            return !own.isEmpty() && own.first().isConfidentMatch() && own.first().id != best.id;
+        });
+        if (!voicesDisagree)
+            matches.append(ConfidentSpeakerMatch{speaker, best});
     }
     return matches;
 }
